A window's `background_color` can only be written as hex text today, so a configuration that holds the colour as decimal channels is refused. Accept a list of three or four whole numbers from 0 to 255 too, so nobody has to convert by hand.

The `background_color` branch throws `wrong()` for any value that is not a string, and a string goes to `color`, which writes a `host::Rgba{...}` expression. That expression is made of decimal channels, so a list such as `[255, 128, 0]` already holds what the generated header needs. It still fails the type check, and the author has to rewrite it as `#ff8000`.

I want a separate helper, `color_from_channels`, next to `color`, and the branch picks between them by JSON type. Turning the list into hex text and passing it to `color` would also work, but the numbers would be formatted as hex only to be parsed back, and an error would quote a colour the author never wrote. With a separate helper, strings still take the same path through `color`, so hex colours produce the same output as before.

The list must have three or four entries, and each must be a JSON integer from 0 to 255. I reject `1.0` and `0.5` because fractions suggest a 0 to 1 scale, and guessing the scale would silently give the wrong colour. A missing fourth channel means opaque, so the helper writes 255; `color` probably does the same for hex without alpha, which is worth confirming in a test. A bad list throws `std::runtime_error`, the type `app_config_header` promises for bad configuration, and the message quotes the list. Numbers, booleans and objects still reach `wrong()`.

Under the present lines `[255, 128, 0]` throws; under the new ones it gives `host::Rgba{255, 128, 0, 255}`. Likewise `[0, 0, 0, 128]` gives `host::Rgba{0, 0, 0, 128}`, while `[256, 0, 0]` still throws, now with a message that states the accepted form. Tests should pin down both accepted lengths, lists of two and five entries, the values -1 and 256, a fractional channel, and a hex string that yields the same expression as its list form.

@@ -65,6 +65,23 @@
     auto channel = [&](std::size_t at) { return std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16)); };
     const std::string alpha = hex.size() == 9 ? channel(7) : "255";
     return "host::Rgba{" + channel(1) + ", " + channel(3) + ", " + channel(5) + ", " + alpha + "}";
+}
+
+// A colour listed as whole channels; without a fourth one it is opaque.
+std::string color_from_channels(const json& channels) {
+    auto in_range = [](const json& channel) {
+        return channel.is_number_integer() && channel.get<double>() >= 0 && channel.get<double>() <= 255;
+    };
+    if ((channels.size() != 3 && channels.size() != 4) ||
+        !std::all_of(channels.begin(), channels.end(), in_range)) {
+        throw std::runtime_error("configuration: colour " + channels.dump() +
+                                 " must be [r, g, b] or [r, g, b, a] with whole numbers from 0 to 255");
+    }
+    std::string out = "host::Rgba{";
+    for (const json& channel : channels) out += channel.dump() + ", ";
+    // The list leaves a trailing separator: alpha follows it, or it goes.
+    if (channels.size() == 3) return out + "255}";
+    return out.substr(0, out.size() - 2) + "}";
 }
 
 // One WindowDef field per known key; anything else is a typo worth failing on.
@@ -97,8 +114,9 @@
             if (!value.is_boolean()) throw wrong();
             out << target << (value.get<bool>() ? "true" : "false") << ";\n";
         } else if (key == "background_color") {
-            if (!value.is_string()) throw wrong();
-            out << target << color(value.get<std::string>()) << ";\n";
+            if (!value.is_string() && !value.is_array()) throw wrong();
+            out << target << (value.is_array() ? color_from_channels(value) : color(value.get<std::string>()))
+                << ";\n";
         } else if (key == "theme") {
             if (value != "light" && value != "dark") throw wrong();
             out << target << (value == "light" ? "host::Theme::Light" : "host::Theme::Dark") << ";\n";
